The egg suites for rolling, catching and roll speed play their cases only on the game's fast paths. The plain code that those paths stand in for is the reference, yet these suites never hold it to the same rules. They also never ask whether the two agree. A mistake in the reference, or a fast answer that drifts from it, can therefore pass here unnoticed. Run each case of these three suites on the fast paths, on the plain code, and on the fast paths with their answers compared. Fail when any answer differs, and show in the test name which way was played.

The `PlayEgg` fixture builds a `HeadlessGame` at a given display size, and its `SetUp` does one thing: it opens the play room. It never touches `world().paths`, so both switches of `PathChecks` keep their default of false. Every suite built on the fixture therefore plays the eggs' frames on the fast paths, just as the game does.

`PathChecks` documents what is left out. With `plain` set, play takes the plain code only, and `Egg` keeps that code as `step_plain`, the reference of the fast frame. With `compare` set, play takes the fast paths, works each answer out the plain way too, and counts the answers that differ in `differed`. The header says that tests turn these switches on, but this fixture offers no way to do so.

That matters because the suites here state the rules in absolute terms: the step per frame, the position that catches, and the speed each shelf gives. If the fast paths satisfy those rules and the reference does not, the reference is wrong, and any comparison against it is worth less. Conversely, two ways can both satisfy a coarse outcome, such as one egg caught, while an answer along the way differs. Only the comparing mode notices that.

I therefore want the choice of path to be an option of the fixture. A small enum, `EggPaths`, has the three values `fast`, `plain` and `compared`. A virtual `paths()` on `PlayEgg` returns `fast` by default, and `SetUp` turns the answer into the two switches after the room is open. A suite that says nothing about paths gets both switches false, which is what it gets today.

A constructor argument would also work, but it fits badly. The constructor already takes the display width and height with defaults, and the catch and speed suites rely on those defaults. A third argument would make them repeat 1280 and 720, and putting it first would disturb the motion suite's call. A virtual function lets each suite answer from its own parameter and leaves the constructor alone. Calling it in `SetUp` is safe, because the whole test object exists by then.

The three parameterised suites then take a tuple of their existing case and an `EggPaths`, and `::testing::Combine` crosses the existing values with the three ways. I prefer this to a loop over the paths inside each test body. A loop would carry one game's counts and leftover chicks into the next round, and a failure would not say in its name which way it came from. With `Combine`, each combination gets a fresh game and a separate entry in the test list.

Take the catch case `shelf0_zone1`, which is an egg of shelf 0 with zone 1 pressed and `caught` false. Today it is one test with that name, and it runs with `plain` false and `compare` false. Afterwards it is three tests: `shelf0_zone1_fast`, `shelf0_zone1_plain` and `shelf0_zone1_compared`. Each expects the same miss, but `plain` is true in the second and `compare` is true in the third.

The motion suite works the same way. The display of 1280 by 720 gives the single name `1280x720` now, and gives `1280x720_fast`, `1280x720_plain` and `1280x720_compared` afterwards. The constructor still passes that case's width and height on to `PlayEgg`, now taken from the first element of the tuple. The suite's own `SetUp`, which removes the item hooks, still runs before the fixture's, so the eggs carry no special items on any of the three ways.

The comparing mode needs a verdict of its own, since the counters fail nothing by themselves. I put it in the fixture's `TearDown`, which returns at once unless `paths()` is `compared`. Otherwise it expects `differed` to be 0 and prints `first_difference`, which names the first answer that went wrong. Having it in the fixture means that no test body has to remember it.

A count of zero differences proves nothing if nothing was compared. `TearDown` therefore also expects `compared` to be above 0. All three suites lay eggs and let them run, so the fast paths have answers to give in every case, and each answer is worked out twice. If the switch ever stopped reaching the eggs, this check would fail, where the other one alone would pass quietly.

The expectations themselves should not change. The plain code is meant to give what the fast code gives, so the same numbers apply to it. The speed case `mixed_shelf2` expects 4 and the case `item` expects 3, whichever way the frame is played. Loosening a value for one of the ways would defeat the purpose, so none of the case tables gets a new column and every listed case keeps its fields.

The cost is more tests. The motion suite goes from 8 to 24, the catch suite from 15 to 45, and the speed suite from 5 to 15, so 28 tests become 84. They run on the headless platform without real time passing, so I expect this to be affordable, although the comparing runs do the work twice. Dropping the fast runs in favour of the comparing ones would save a third, but the fast setting is the one the game ships with, so it should stay under test exactly as it is.

The test names do change, because every name in these suites gains a suffix. The suffix uses an underscore and letters, which is what a parameter name may contain. Any filter that selects one of these tests by its full old name would need the suffix, and that is worth checking in the build scripts. The enum also gets a `PrintTo`, as the existing case structs have, so that a failure message shows the word and not a bare number.

Two small points remain. The parameters are now tuples, so the file should include `<tuple>` itself and not lean on another header for it. The list of the three ways is needed by three instantiations, so it belongs in one helper. Then a further way, if one is ever added, reaches all three suites together, and no suite can fall behind the others.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "play/basket.hpp"
@@ -24,12 +25,47 @@
 
 using testing::HeadlessGame;
 
+// What plays an egg's frame: the fast paths, as in the game; the plain code they stand in
+// for; or the fast paths with their answers worked out the plain way too and compared.
+enum class EggPaths { fast, plain, compared };
+
+std::string paths_name(EggPaths paths) {
+    switch (paths) {
+        case EggPaths::fast: return "fast";
+        case EggPaths::plain: return "plain";
+        case EggPaths::compared: return "compared";
+    }
+    return "unknown";
+}
+
+void PrintTo(EggPaths paths, std::ostream* os) { *os << paths_name(paths); }
+
+// All of them, for the suites that hold the eggs to their rules whichever way they are played.
+auto all_paths() {
+    return ::testing::Values(EggPaths::fast, EggPaths::plain, EggPaths::compared);
+}
+
 class PlayEgg : public ::testing::Test {
 protected:
     explicit PlayEgg(double display_w = 1280, double display_h = 720)
         : g(1, HeadlessPlatform::AdsMode::scripted, display_w, display_h) {}
 
-    void SetUp() override { g.open("play"); }
+    // What plays the eggs here; a suite run on several paths answers with its case's.
+    virtual EggPaths paths() const { return EggPaths::fast; }
+
+    void SetUp() override {
+        g.open("play");
+        g.world().paths.plain = paths() == EggPaths::plain;
+        g.world().paths.compare = paths() == EggPaths::compared;
+    }
+
+    // Where the answers were compared, there were some, and none differed.
+    void TearDown() override {
+        if (paths() != EggPaths::compared) return;
+        const PathChecks& checks = g.world().paths;
+        EXPECT_GT(checks.compared, 0) << "no answer of the fast paths was compared";
+        EXPECT_EQ(checks.differed, 0) << "the first to differ: " << checks.first_difference;
+    }
 
     bool run_until(const std::function<bool()>& pred, int limit = 2000) {
         for (int i = 0; i < limit; ++i) {
@@ -82,9 +118,11 @@
 // What a failure message and the test list show of the case.
 void PrintTo(const Display& c, std::ostream* os) { *os << c.w << "x" << c.h; }
 
-class PlayEggMotion : public PlayEgg, public ::testing::WithParamInterface<Display> {
+class PlayEggMotion : public PlayEgg,
+                      public ::testing::WithParamInterface<std::tuple<Display, EggPaths>> {
 protected:
-    PlayEggMotion() : PlayEgg(GetParam().w, GetParam().h) {}
+    PlayEggMotion() : PlayEgg(std::get<0>(GetParam()).w, std::get<0>(GetParam()).h) {}
+    EggPaths paths() const override { return std::get<1>(GetParam()); }
     // Plain eggs: no special items, which would change their speed.
     void SetUp() override {
         g.game->provide<ItemHooks>(nullptr);
@@ -144,15 +182,18 @@
     EXPECT_EQ(g.gs().broken, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayViews, PlayEggMotion,
-                         ::testing::Values(Display{1280, 720}, Display{960, 640},
-                                           Display{1024, 768}, Display{1920, 960},
-                                           Display{800, 480}, Display{2400, 1080},
-                                           Display{2880, 1080}, Display{1440, 480}),
-                         [](const auto& info) {
-                             return std::to_string(int(info.param.w)) + "x" +
-                                    std::to_string(int(info.param.h));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    PlayViews, PlayEggMotion,
+    ::testing::Combine(::testing::Values(Display{1280, 720}, Display{960, 640},
+                                         Display{1024, 768}, Display{1920, 960},
+                                         Display{800, 480}, Display{2400, 1080},
+                                         Display{2880, 1080}, Display{1440, 480}),
+                       all_paths()),
+    [](const auto& info) {
+        const Display view = std::get<0>(info.param);
+        return std::to_string(int(view.w)) + "x" + std::to_string(int(view.h)) + "_" +
+               paths_name(std::get<1>(info.param));
+    });
 
 struct CatchCase {
     const char* name;
@@ -164,10 +205,14 @@
 
 void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayEggCatch : public PlayEgg, public ::testing::WithParamInterface<CatchCase> {};
+class PlayEggCatch : public PlayEgg,
+                     public ::testing::WithParamInterface<std::tuple<CatchCase, EggPaths>> {
+protected:
+    EggPaths paths() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PlayEggCatch, AnEggIsCaughtOnlyAtItsOwnPosition) {
-    const CatchCase c = GetParam();
+    const CatchCase c = std::get<0>(GetParam());
     hens_down(true);
     if (std::string(c.input) == "zone") press_zone(c.position);
     if (std::string(c.input) == "tap") tap_target(c.position);
@@ -189,24 +234,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PlayPositions, PlayEggCatch,
-    ::testing::Values(CatchCase{"shelf0_zone0", 0, "zone", 0, true},
-                      CatchCase{"shelf1_zone1", 1, "zone", 1, true},
-                      CatchCase{"shelf2_zone2", 2, "zone", 2, true},
-                      CatchCase{"shelf3_zone3", 3, "zone", 3, true},
-                      CatchCase{"shelf0_tap0", 0, "tap", 0, true},
-                      CatchCase{"shelf1_tap1", 1, "tap", 1, true},
-                      CatchCase{"shelf2_tap2", 2, "tap", 2, true},
-                      CatchCase{"shelf3_tap3", 3, "tap", 3, true},
-                      // Through the basket at position 0, but the egg is shelf 2's.
-                      CatchCase{"shelf2_zone0", 2, "zone", 0, false},
-                      CatchCase{"shelf0_zone1", 0, "zone", 1, false},
-                      CatchCase{"shelf1_zone0", 1, "zone", 0, false},
-                      CatchCase{"shelf3_tap2", 3, "tap", 2, false},
-                      CatchCase{"shelf0_zone2", 0, "zone", 2, false},
-                      // Before any input the basket stands at the view centre with basket_at 0.
-                      CatchCase{"shelf0_untouched", 0, "none", 0, false},
-                      CatchCase{"shelf3_untouched", 3, "none", 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CatchCase{"shelf0_zone0", 0, "zone", 0, true},
+                          CatchCase{"shelf1_zone1", 1, "zone", 1, true},
+                          CatchCase{"shelf2_zone2", 2, "zone", 2, true},
+                          CatchCase{"shelf3_zone3", 3, "zone", 3, true},
+                          CatchCase{"shelf0_tap0", 0, "tap", 0, true},
+                          CatchCase{"shelf1_tap1", 1, "tap", 1, true},
+                          CatchCase{"shelf2_tap2", 2, "tap", 2, true},
+                          CatchCase{"shelf3_tap3", 3, "tap", 3, true},
+                          // Through the basket at position 0, but the egg is shelf 2's.
+                          CatchCase{"shelf2_zone0", 2, "zone", 0, false},
+                          CatchCase{"shelf0_zone1", 0, "zone", 1, false},
+                          CatchCase{"shelf1_zone0", 1, "zone", 0, false},
+                          CatchCase{"shelf3_tap2", 3, "tap", 2, false},
+                          CatchCase{"shelf0_zone2", 0, "zone", 2, false},
+                          // Before any input the basket stands at the view centre with basket_at 0.
+                          CatchCase{"shelf0_untouched", 0, "none", 0, false},
+                          CatchCase{"shelf3_untouched", 3, "none", 0, false}),
+        all_paths()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               paths_name(std::get<1>(info.param));
+    });
 
 TEST_F(PlayEgg, AChickRunsToItsEdgeAndCheepsOnlyWithSoundOn) {
     hens_down(true);
@@ -241,11 +291,15 @@
 
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayEggSpeed : public PlayEgg, public ::testing::WithParamInterface<SpeedCase> {};
+class PlayEggSpeed : public PlayEgg,
+                     public ::testing::WithParamInterface<std::tuple<SpeedCase, EggPaths>> {
+protected:
+    EggPaths paths() const override { return std::get<1>(GetParam()); }
+};
 
 // Items ride at 3 whatever the wave; mixed speeds give each shelf its own.
 TEST_P(PlayEggSpeed, TheRollSpeedOfTheFrame) {
-    const SpeedCase c = GetParam();
+    const SpeedCase c = std::get<0>(GetParam());
     hens_down(true);
     GameState& gs = g.gs();
     gs.mixed_speeds_on = c.mixed_speeds_on;
@@ -274,13 +328,18 @@
     EXPECT_TRUE(saw_fall);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayRules, PlayEggSpeed,
-                         ::testing::Values(SpeedCase{"plain", false, false, 1, 1.5},
-                                           SpeedCase{"item", true, false, 0, 3},
-                                           SpeedCase{"item_over_mixed", true, true, 2, 3},
-                                           SpeedCase{"mixed_shelf2", false, true, 2, 4},
-                                           SpeedCase{"mixed_shelf3", false, true, 3, 2.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    PlayRules, PlayEggSpeed,
+    ::testing::Combine(::testing::Values(SpeedCase{"plain", false, false, 1, 1.5},
+                                         SpeedCase{"item", true, false, 0, 3},
+                                         SpeedCase{"item_over_mixed", true, true, 2, 3},
+                                         SpeedCase{"mixed_shelf2", false, true, 2, 4},
+                                         SpeedCase{"mixed_shelf3", false, true, 3, 2.5}),
+                       all_paths()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               paths_name(std::get<1>(info.param));
+    });
 
 TEST_F(PlayEgg, AFrozenEggHangsInTheAirUntilThawedThenFallsOn) {
     hens_down(true);
